The crash test for the store only kills a saver whose saves rewrite the same full set of values each time. A real game also makes saves that change just part of the store, and saves that empty it and fill it again. If a kill during such a save left a stale bucket, or an emptied store, this test would not notice. Please extend the test to cover both: saves that leave the level and stage as an earlier save stored them, and saves that follow a complete wipe, including a wiped value that is not written again. The existing case must stay as strict as it is.

WriteGeneration sets every value on every call: level, stage, play count, session time, notification count and the list. SaveForever calls it once per generation, so all three buckets are dirty at each save and each save replaces all of them. LoadAndCheck mirrors that by expecting every value to follow directly from the play count. The test therefore exercises only one shape of save, the full rewrite.

The store does not work only that way. SaveDataManager::Save writes the dirty buckets and then commits the storage, so a save normally touches some documents and leaves the others as they are. DeleteAll empties every bucket, deletes its stored entry and marks it dirty, and the next save is what should make that permanent. Neither path is run under a kill by WriteGeneration as it stands, although the promise of one whole save applies to both.

Two kinds of fault could slip through. If a skipped bucket came back empty or wrong after a kill, nothing here would show it, because no bucket is ever skipped. If a wipe reached the disk separately from the values that follow it, a kill between the two would leave an empty store, and again nothing here would show it, because nothing is ever wiped.

I want the saver and the checker to agree on what a generation means, so I give both a SavePattern. ProgressGeneration says which generation the level and stage belong to, and NotificationCount says what the count must be. WriteGeneration and LoadAndCheck both call these two functions, so the rule for a skipped value stands in one place. Writing separate saver and checker pairs for each pattern would repeat most of the values and let the two sides drift apart. Mixing the patterns into the existing case is also worse, since a failure would then not tell which shape of save caused it.

For the partial saves, odd generations leave the level and stage alone. Take generation 7. Today it gives level 7, stage 1, time 1.75 and count 7. With SOME_BUCKETS it still gives time 1.75 and count 7, but the level stays at 6 and the stage at 0, because generation 6 wrote them last. The checker computes 7 - 7 % 2 = 6 and expects exactly that. Generation 8 writes both again, so a level of 6 beside a play count of 8 is reported as a mixture.

I skip on odd rather than even generations because of the start. Generation 1 is the first one in an empty store, and it leaves level and stage unwritten. ProgressGeneration gives 0 for it, which is also what GetInt returns for an absent value, and 0 % 3 is 0 for the stage. If even generations were skipped instead, generation 0 would need a special case, because its predecessor would be -1.

For the wipe, WriteGeneration calls DeleteAll first and then sets the values, with a single Save after both. Refilling everything would catch a wipe that is committed on its own: the play count would read as 0, and KillSaverAtRandomMoments demands at least the last reported generation. It would not catch a deletion that gets lost, because the refilled values would cover it. So odd generations do not write the notification count again. At generation 7 the count must read 0, and if the old document of that bucket survived, it would read 6 from the generation before and fail the check. Here generation 7 still has level 7 and stage 1, as in the full rewrite.

The restart after a kill needs no special handling. SaveForever reads the play count from the store and continues with the next number, and the play count is written in every generation under every pattern. Since both rules depend only on the generation number and the pattern, a new saver in the same directory picks up the right parity by itself. The pattern has to stay the same for all rounds in one directory, and it does, because one call holds the directory and the pattern together.

The common call to KillSaverAtRandomMoments moves into KillDuringSaves, which takes the pattern and the seed. The existing case keeps its name, 30 rounds, seed 7 and the 6000 microsecond limit, and with EVERY_BUCKET both rule functions return the generation itself, so its expectations are the same as now. The two new cases use seeds 8 and 9, so their kill delays differ from the first case. Each also runs 30 rounds, which makes the file take roughly three times as long; with delays of at most 6 milliseconds I consider that acceptable.

The comments have to follow. The opening lines say that every bucket comes from the same generation, which no longer holds when a bucket is left alone, so they now speak of every bucket as that save left it. The example for generation 7 now says that it describes a generation written in full. What the cases should pin down is that any kill leaves the store exactly as one completed save left it, whether that save rewrote, skipped or deleted a bucket.

@@ -1,5 +1,6 @@
 // A game killed at any moment of a save leaves a store that loads one whole
-// save: every bucket from the same generation, none of them corrupt.
+// save: every bucket as that save left it, none of them corrupt. This holds for
+// saves that write all buckets, only some of them, or a store just emptied.
 
 #include "engine/platform/SqlitePrefs.h"
 #include "engine/platform/TempDataDir.h"
@@ -17,24 +18,52 @@
 
 namespace {
 
-// One value per bucket kind, spread over three buckets, plus a long list so
-// that a save writes a sizeable document.
-void WriteGeneration(SaveDataManager& store, int generation)
+// What each save of a saver changes.
+enum class SavePattern
 {
-    // The values follow from the generation, so a mix of two saves shows: generation 7 gives level
-    // 7, stage 1, time 1.75 and a list of 500 sevens.
-    store.SetInt(BucketGameCore::PROGRESS_MANAGER_LEVEL_INDEX, {}, generation);
-    store.SetInt(BucketGameCore::PROGRESS_MANAGER_STAGE_INDEX, {}, generation % 3);
+    EVERY_BUCKET, // all three buckets are written again
+    SOME_BUCKETS, // odd generations leave the level and stage alone
+    WIPED_FIRST,  // the store is emptied, and odd generations do not write the count again
+};
+
+// The generation that wrote the level and stage found after the given one. With SOME_BUCKETS, 7
+// gives 6, and 1 gives 0: nothing is written yet, and both values read as 0.
+int ProgressGeneration(SavePattern pattern, int generation)
+{
+    return pattern == SavePattern::SOME_BUCKETS ? generation - generation % 2 : generation;
+}
+
+// The notification count found after the given generation; 0 when the wipe removed it for good.
+int NotificationCount(SavePattern pattern, int generation)
+{
+    return pattern == SavePattern::WIPED_FIRST && generation % 2 != 0 ? 0 : generation;
+}
+
+// Values spread over three buckets, plus a long list so that a save writes a
+// sizeable document.
+void WriteGeneration(SaveDataManager& store, SavePattern pattern, int generation)
+{
+    // Only the Save that follows may make the wipe permanent, together with the new values.
+    if (pattern == SavePattern::WIPED_FIRST)
+        store.DeleteAll();
+    // The values follow from the generation, so a mix of two saves shows: generation 7, written in
+    // full, gives level 7, stage 1, time 1.75 and a list of 500 sevens.
+    if (ProgressGeneration(pattern, generation) == generation)
+    {
+        store.SetInt(BucketGameCore::PROGRESS_MANAGER_LEVEL_INDEX, {}, generation);
+        store.SetInt(BucketGameCore::PROGRESS_MANAGER_STAGE_INDEX, {}, generation % 3);
+    }
     store.SetInt(BucketUseStats::TOTAL_NUMBER_OF_PLAYS, {}, generation);
     store.SetFloat(BucketUseStats::ACCUMULATIVE_SESSION_TIME, {}, static_cast<float>(generation) * 0.25f);
-    store.SetInt(BucketCore::PUSH_NOTIFICATION_COUNT, {}, generation);
+    if (NotificationCount(pattern, generation) != 0)
+        store.SetInt(BucketCore::PUSH_NOTIFICATION_COUNT, {}, generation);
     std::vector<int> list(500, generation);
     store.SetList(BucketUseStats::STATS_SESSION_FINISHED_TIME_STAMP, "history", list);
 }
 
 // Leaves only through ::_exit or by being killed, so destructors do not run and cannot tidy up the
 // store on the way out.
-[[noreturn]] void SaveForever(const std::string& dir, int reportFd)
+[[noreturn]] void SaveForever(const std::string& dir, SavePattern pattern, int reportFd)
 {
     try
     {
@@ -45,7 +74,7 @@
         // directory keeps counting up. An empty store starts at 1.
         for (int generation = store.GetInt(BucketUseStats::TOTAL_NUMBER_OF_PLAYS) + 1;; ++generation)
         {
-            WriteGeneration(store, generation);
+            WriteGeneration(store, pattern, generation);
             // The generation is reported only after Save has succeeded. A kill between the two
             // leaves the store one generation ahead of the last report.
             if (!store.Save())
@@ -60,7 +89,7 @@
 
 // Takes the play count as the generation and holds the other values to it. It opens the directory
 // anew, so it sees only what reached the storage.
-int LoadAndCheck(const std::string& dir)
+int LoadAndCheck(const std::string& dir, SavePattern pattern)
 {
     std::shared_ptr<engine::PrefsStorage> prefs = engine::SqlitePrefs::Open(dir);
     SaveDataManager store(prefs);
@@ -69,11 +98,12 @@
     // list.
     EXPECT_TRUE(store.GetCorruptBuckets().empty()) << store.GetCorruptBuckets().front().bucketKey;
     const int generation = store.GetInt(BucketUseStats::TOTAL_NUMBER_OF_PLAYS);
-    EXPECT_EQ(store.GetInt(BucketGameCore::PROGRESS_MANAGER_LEVEL_INDEX), generation);
-    EXPECT_EQ(store.GetInt(BucketGameCore::PROGRESS_MANAGER_STAGE_INDEX), generation % 3);
+    const int progress = ProgressGeneration(pattern, generation);
+    EXPECT_EQ(store.GetInt(BucketGameCore::PROGRESS_MANAGER_LEVEL_INDEX), progress);
+    EXPECT_EQ(store.GetInt(BucketGameCore::PROGRESS_MANAGER_STAGE_INDEX), progress % 3);
     EXPECT_EQ(store.GetFloat(BucketUseStats::ACCUMULATIVE_SESSION_TIME),
               static_cast<float>(generation) * 0.25f);
-    EXPECT_EQ(store.GetInt(BucketCore::PUSH_NOTIFICATION_COUNT), generation);
+    EXPECT_EQ(store.GetInt(BucketCore::PUSH_NOTIFICATION_COUNT), NotificationCount(pattern, generation));
     const std::vector<int> list =
         store.GetList<int>(BucketUseStats::STATS_SESSION_FINISHED_TIME_STAMP, "history");
     // Generation 0 means that no save was completed, and then the list must be empty.
@@ -81,13 +111,28 @@
     return generation;
 }
 
+void KillDuringSaves(SavePattern pattern, unsigned seed)
+{
+    TempDataDir dir;
+    // Both callbacks use the same directory, which dir keeps alive until the call returns.
+    KillSaverAtRandomMoments(
+        30, seed, 6000, [&](int reportFd) { SaveForever(dir.path(), pattern, reportFd); },
+        [&] { return LoadAndCheck(dir.path(), pattern); });
+}
+
 } // namespace
 
 TEST(StoreCrash, AGameKilledDuringSavesAlwaysLeavesOneWholeSave)
 {
-    TempDataDir dir;
-    // Both callbacks use the same directory, which dir keeps alive until the call returns.
-    KillSaverAtRandomMoments(
-        30, 7u, 6000, [&](int reportFd) { SaveForever(dir.path(), reportFd); },
-        [&] { return LoadAndCheck(dir.path()); });
+    KillDuringSaves(SavePattern::EVERY_BUCKET, 7u);
 }
+
+TEST(StoreCrash, ABucketLeftAloneByTheLastSaveKeepsItsEarlierValues)
+{
+    KillDuringSaves(SavePattern::SOME_BUCKETS, 8u);
+}
+
+TEST(StoreCrash, AWipeReachesTheDiskOnlyTogetherWithTheValuesWrittenAfterIt)
+{
+    KillDuringSaves(SavePattern::WIPED_FIRST, 9u);
+}
